The relation list tests barely look at what the list tells the rest of the program. Double-clicks on labels, item links and symbolic links, removed labels and links, shortcut drops and the case-only rename are checked only by how often a signal fires, so a wrong label or path would pass. Removing a symbolic link row is not tested for its report. The tests should check what these signals carry, and should notice an unexpected report after a double-click or a drop. Existing checks must stay at least as strict, and the program itself stays unchanged.

The double-click test sets up one QSignalSpy per kind of row, clicks five rows in sequence and then looks at the spies. For the attachment and the thread it reads the argument, but for the label, the item link and the symbolic link it only expects a count of 1. These signals exist to say which entry is meant, so a count leaves out the part that matters most.

Take the row "Home". Under the present lines, the click must raise xLabel.count() to 1. If the list emitted labelDoubleClicked with "Work" or with an empty string, the count would still be 1 and the test would pass. With the new check the recorded line must be "labelDoubleClicked(Home)", so both wrong values fail, and the failure message shows the text that was really sent.

The removal test has the same weakness. It expects two unlabelDone signals and one unlinkDone signal without reading either argument. A list that reported "Home" twice, or named the wrong item as the other end of the link, would pass. The drop test counts addShortcuts in the same way, and the rename test only expects a second attachmentRenamed after the change from n.txt to N.txt.

I could add at(0).at(0) checks to each existing spy. That fixes the arguments, but a spy only sees the signal it was built for, so nothing notices a click on one row that also fires an unrelated signal. Because the five clicks run before any count is read, the counts also do not say which click caused which signal. A recorder that listens to all the relevant signals at once answers both questions.

So I add a small class, SignalJournal, which connects to the list and keeps one line of text per emission, in order. A line is the signal's name followed by its arguments in brackets, and a list argument is joined with "|". Plain text suits this because the tests already compare QStringList values.

Two signals stay out of the journal on purpose. statusMsgChanged probably follows selection changes, so its lines would be noise in every comparison. itemContextMenuRequest is overloaded and already has its own spy in the double-click test. The rename test also keeps its separate spy for the status text, since it only asks that at least one such signal arrives.

The lifetime needs care. A journal lives inside one test, while the list is a member of the fixture and outlives it. A lambda that captures the journal and stays connected would be left with a dangling pointer. I therefore give every connection a QObject member of the journal as its context, so the connections end when the journal is destroyed.

attachmentAboutToTrash has a bool reference as its second parameter, through which receivers veto. The journal writes only the path for it and never touches the flag, so recording cannot influence the removal. The lambda in the removal test remains the only one that sets the flag, and b.png is still the file it refuses.

For the double-clicks I use a table with the kind, the row and the expected line, and I empty the journal after each click. Each comparison then covers exactly one click and rejects a second signal from it. The group heading is the counterpart: after its double-click the journal must be empty, which is stronger than the present check that xLabel.count() is still 1.

In the removal test the two labels are sorted before comparison, because the order of label rows is not what this check is about. The expected lines are "unlabelDone(Home, …)" and "unlabelDone(Work, …)", each with the path of x. For the attachments I require that both a.txt and b.png were offered to receivers, while attachmentTrashed may contain a.txt alone. Together these show that the veto was asked for and respected.

An item link has no direction, so I do not want the test to prescribe which end unlinkDone names first. A helper, namesBoth, accepts the two paths in either order and nothing else. I use it for unsymlinkDone as well: a symbolic link does have a direction, but the parameter names sSrc and sDst do not settle which end is which, and the point of the check is that both correct items are named.

Symbolic links get a test of their own. It first confirms through selectCloneItems that s points at x, so that the later result of 0 means something. It then removes the row with the question switched off and expects one unsymlinkDone, an empty group with its plain caption and no message box. It also expects both item link rows to remain, because only the selected row should go.

For drops I read and empty the journal after the plain drop, the Alt drop and the Shift drop. The plain one must give only addAttachments with the item and the file, the Alt one only addShortcuts with the same two values, and the Shift one nothing. After that the journal is left alone until the image drop, so its final comparison also proves that the refused drags in between reported nothing. The present lines do not check the shortcut count again at that point.

In the rename test I look only at attachmentRenamed lines, because how the editor is opened is not that test's subject. After the refusals and the failed rename there must be none. After " n.txt " there is one, from a.txt to n.txt, and after the change of case a second, from n.txt to N.txt. The expected arguments follow from the signals' parameter names and from the values already checked for the first rename, so I expect the list to satisfy them as it stands.

@@ -31,6 +31,80 @@
 const QString kIndirect = QString(QChar(0x21B3)) + QLatin1Char(' ');
 const QString kSymLink = QString(QChar(0x21E4)) + QLatin1Char(' ');
 const QString kSelf = QString(QChar(0x2714)) + QLatin1Char(' ');
+
+// The line a SignalJournal writes for a signal with these arguments: "name(first, second)".
+QString signalLine(const char* pszSignal, const QStringList& vArgs)
+{
+    return QString::fromLatin1(pszSignal) + QLatin1Char('(') + vArgs.join(QStringLiteral(", ")) +
+           QLatin1Char(')');
+}
+// Whether the line is that signal with these two arguments, in either order.
+bool namesBoth(const QString& sLine, const char* pszSignal, const QString& s1, const QString& s2)
+{
+    return sLine == signalLine(pszSignal, {s1, s2}) || sLine == signalLine(pszSignal, {s2, s1});
+}
+
+// Writes down what the list reports to the rest of the program, one line per emitted signal and in
+// the order of emission. All signals about opening, adding, removing and renaming are connected, so
+// comparing the lines also reveals a signal that nobody expected. The status text and the context
+// menu request are left out; tests that need them use a QSignalSpy.
+class SignalJournal
+{
+public:
+    explicit SignalJournal(R& xList)
+    {
+        hook(xList, "attachmentDoubleClicked", &R::attachmentDoubleClicked);
+        hook(xList, "labelDoubleClicked", &R::labelDoubleClicked);
+        hook(xList, "itemLinkDoubleClicked", &R::itemLinkDoubleClicked);
+        hook(xList, "symLinkDoubleClicked", &R::symLinkDoubleClicked);
+        hook(xList, "threadDoubleClicked", &R::threadDoubleClicked);
+        hook(xList, "addAttachments", &R::addAttachments);
+        hook(xList, "addShortcuts", &R::addShortcuts);
+        hook(xList, "keepImageDataAsAttachment", &R::keepImageDataAsAttachment);
+        hook(xList, "attachmentTrashed", &R::attachmentTrashed);
+        hook(xList, "attachmentRenamed", &R::attachmentRenamed);
+        hook(xList, "unlabelDone", &R::unlabelDone);
+        hook(xList, "unlinkDone", &R::unlinkDone);
+        hook(xList, "unsymlinkDone", &R::unsymlinkDone);
+        // Only the path is written; the veto flag belongs to the receivers and is not touched.
+        QObject::connect(
+            &xList, &R::attachmentAboutToTrash, &m_xContext,
+            [this](const QString& s, bool&) { m_vLines << signalLine("attachmentAboutToTrash", {s}); });
+    }
+    // All lines since the last call; the journal is empty afterwards.
+    QStringList take()
+    {
+        const QStringList v = m_vLines;
+        m_vLines.clear();
+        return v;
+    }
+    // The lines of one signal; they stay in the journal.
+    QStringList of(const char* pszSignal) const
+    {
+        const QString sStart = QString::fromLatin1(pszSignal) + QLatin1Char('(');
+        QStringList v;
+        for (const QString& s : m_vLines) {
+            if (s.startsWith(sStart))
+                v << s;
+        }
+        return v;
+    }
+
+private:
+    static QString textOf(const QString& s) { return s; }
+    static QString textOf(const QStringList& v) { return v.join(QLatin1Char('|')); }
+    template <typename... Args>
+    void hook(R& xList, const char* pszSignal, void (R::*pSignal)(Args...))
+    {
+        QObject::connect(&xList, pSignal, &m_xContext, [this, pszSignal](Args... args) {
+            m_vLines << signalLine(pszSignal, {textOf(args)...});
+        });
+    }
+
+    QStringList m_vLines;
+    // The context of all connections: the list outlives the journal, and they end with this object.
+    QObject m_xContext;
+};
 
 // The fixture builds one small database seen from item x. x links to y and y to z, so y is a
 // direct link of x and z an indirect one; s is a symbolic link to x. The list starts with bare
@@ -431,37 +505,42 @@
     // the database text as one thread.
     m_pList->addSubItem({QStringLiteral("a,b")}, R::_Thread);
     showWidget(*m_pList);
-    QSignalSpy xAtt(m_pList.get(), &R::attachmentDoubleClicked);
-    QSignalSpy xLabel(m_pList.get(), &R::labelDoubleClicked);
-    QSignalSpy xLink(m_pList.get(), &R::itemLinkDoubleClicked);
-    QSignalSpy xSym(m_pList.get(), &R::symLinkDoubleClicked);
-    QSignalSpy xThread(m_pList.get(), &R::threadDoubleClicked);
+    SignalJournal xSignals(*m_pList);
     auto dclick = [this](QTreeWidgetItem* p) {
         // The row must be inside the viewport, or the click at its centre would miss it.
         m_pList->scrollToItem(p);
         QTest::mouseDClick(m_pList->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(*m_pList, p));
     };
-    dclick(row(R::_Attachment, "b.png"));
-    dclick(row(R::_Label, "Home"));
-    dclick(row(R::_ItemLink, m_sZ));
-    dclick(row(R::_SymLink, m_sS));
-    dclick(row(R::_Thread, "a,b"));
-    ASSERT_EQ(xAtt.count(), 1);
-    // The signal carries the full path in the database, not the name shown in the row.
-    EXPECT_EQ(xAtt.at(0).at(0).toString(), m_sX + QStringLiteral("b.png"));
-    EXPECT_EQ(xLabel.count(), 1);
-    EXPECT_EQ(xLink.count(), 1);
-    EXPECT_EQ(xSym.count(), 1);
-    ASSERT_EQ(xThread.count(), 1);
-    // The comma in the thread name is replaced by " | " before the name is handed on, so receivers
-    // do not see it as two names.
-    EXPECT_EQ(xThread.at(0).at(0).toString(), QStringLiteral("a | b"));
+    const struct
+    {
+        int nKind;
+        QString sRow;
+        QString sLine;
+    } vClicks[] = {
+        // The signal carries the full path in the database, not the name shown in the row.
+        {R::_Attachment, QStringLiteral("b.png"),
+         signalLine("attachmentDoubleClicked", {m_sX + QStringLiteral("b.png")})},
+        {R::_Label, QStringLiteral("Home"), signalLine("labelDoubleClicked", {QStringLiteral("Home")})},
+        // Link rows show a mark and a title, but report the path of the item behind them.
+        {R::_ItemLink, m_sZ, signalLine("itemLinkDoubleClicked", {m_sZ})},
+        {R::_SymLink, m_sS, signalLine("symLinkDoubleClicked", {m_sS})},
+        // The comma in the thread name is replaced by " | " before the name is handed on, so
+        // receivers do not see it as two names.
+        {R::_Thread, QStringLiteral("a,b"), signalLine("threadDoubleClicked", {QStringLiteral("a | b")})},
+    };
+    for (const auto& c : vClicks) {
+        QTreeWidgetItem* p = row(c.nKind, c.sRow);
+        ASSERT_TRUE(p) << qPrintable(c.sLine);
+        dclick(p);
+        // The journal is emptied each time, so a second signal from the same click would show here.
+        EXPECT_EQ(xSignals.take(), QStringList{c.sLine});
+    }
     QTreeWidgetItem* pGroup = m_pList->topLevelItem(1);
     dclick(pGroup);
-    // A group heading has nothing to open, so the double-click collapses it and no label signal is
-    // added to the count.
+    // A group heading has nothing to open, so the double-click collapses it and the journal stays
+    // empty.
     EXPECT_FALSE(pGroup->isExpanded());
-    EXPECT_EQ(xLabel.count(), 1);
+    EXPECT_TRUE(xSignals.take().isEmpty());
 
     // The signal is overloaded, so the cast picks the version that takes the row kind.
     QSignalSpy xMenu(m_pList.get(), static_cast<void (R::*)(int)>(&R::itemContextMenuRequest));
@@ -476,9 +555,7 @@
 TEST_F(RelationList, TrashItemsAsksInBlocksHonoursVetoesAndWarnsOfIndirectLinks)
 {
     reloadAll();
-    QSignalSpy xTrashed(m_pList.get(), &R::attachmentTrashed);
-    QSignalSpy xUnlabel(m_pList.get(), &R::unlabelDone);
-    QSignalSpy xUnlink(m_pList.get(), &R::unlinkDone);
+    SignalJournal xSignals(*m_pList);
     // Receivers veto through the reference parameter. The connection is direct within one thread,
     // so the flag is set before the emit returns and the list can read it for that file.
     QObject::connect(m_pList.get(), &R::attachmentAboutToTrash,
@@ -527,11 +604,21 @@
     // An emptied group shows its plain caption instead of a count of zero.
     EXPECT_EQ(m_pList->topLevelItem(1)->text(0), QStringLiteral("Labels"));
     EXPECT_EQ(texts(R::_GroupThreads).size(), 2); // threads are never removed
-    ASSERT_EQ(xTrashed.count(), 1);
+    // Receivers were asked about both selected attachments.
+    const QStringList vAsked = xSignals.of("attachmentAboutToTrash");
+    EXPECT_TRUE(vAsked.contains(signalLine("attachmentAboutToTrash", {m_sX + QStringLiteral("a.txt")})));
+    EXPECT_TRUE(vAsked.contains(signalLine("attachmentAboutToTrash", {m_sX + QStringLiteral("b.png")})));
     // The veto holds back the signal as well: only a.txt is reported, though two attachments were
     // selected.
-    EXPECT_EQ(xTrashed.at(0).at(0).toString(), m_sX + QStringLiteral("a.txt"));
-    EXPECT_EQ(xUnlabel.count(), 2);
+    EXPECT_EQ(xSignals.of("attachmentTrashed"),
+              QStringList{signalLine("attachmentTrashed", {m_sX + QStringLiteral("a.txt")})});
+    // Each label is reported once, together with the item it was taken from.
+    QStringList vUnlabelled = xSignals.of("unlabelDone");
+    vUnlabelled.sort();
+    EXPECT_EQ(vUnlabelled, (QStringList{signalLine("unlabelDone", {QStringLiteral("Home"), m_sX}),
+                                        signalLine("unlabelDone", {QStringLiteral("Work"), m_sX})}));
+    EXPECT_TRUE(xSignals.of("unlinkDone").isEmpty());
+    xSignals.take(); // the steps below start with an empty journal
     EXPECT_FALSE(m_pDb->labelContains(QStringLiteral("Work"), m_sX));
 
     // Only a thread selected: no question, nothing removed.
@@ -545,7 +632,7 @@
     select({row(R::_ItemLink, m_sZ)});
     _CUiResponder::push(_CAnswer::button(0x400));
     m_pList->trashItems();
-    EXPECT_EQ(xUnlink.count(), 0);
+    EXPECT_TRUE(xSignals.take().isEmpty()); // nor did the thread before it report anything
     EXPECT_EQ(texts(R::_GroupItemLinks).size(), 2);
     ASSERT_EQ(_CUiResponder::shown().size(), nShown + 1);
     EXPECT_EQ(_CUiResponder::shown().last().sKind, QStringLiteral("Warning"));
@@ -553,7 +640,10 @@
               (QStringList{"Cannot unlink the following items that are indirectly linked.", "", "", "...."}));
     select({row(R::_ItemLink, m_sY)});
     m_pList->trashItems();
-    EXPECT_EQ(xUnlink.count(), 1);
+    const QStringList vUnlinked = xSignals.take();
+    ASSERT_EQ(vUnlinked.size(), 1);
+    // An item link has no direction, so either end may be named first.
+    EXPECT_TRUE(namesBoth(vUnlinked.first(), "unlinkDone", m_sX, m_sY)) << qPrintable(vUnlinked.first());
     // Only the selected row is taken out. The row of z stays at this point, although x reached z
     // through y.
     EXPECT_EQ(texts(R::_GroupItemLinks), QStringList{kIndirect + "...."});
@@ -561,6 +651,32 @@
     EXPECT_EQ(_CUiResponder::shown().size(), nShown + 1);
     // Each queued answer was used, so no expected box failed to appear.
     EXPECT_EQ(_CUiResponder::unanswered(), 0);
+}
+
+TEST_F(RelationList, TrashingASymbolicLinkRowEndsTheLinkAndNamesBothItems)
+{
+    reloadAll();
+    g_xOpt.m_bAppPromptOnAttachmentsDeletion = false;
+    _CUiResponder::_CScope xUi;
+    SignalJournal xSignals(*m_pList);
+    // The link is there before the removal, so finding none afterwards is the removal's doing.
+    QStringList vBefore;
+    ASSERT_EQ(m_pDb->selectCloneItems(m_sX, vBefore), 1);
+    QTreeWidgetItem* pLink = row(R::_SymLink, m_sS);
+    ASSERT_TRUE(pLink);
+    select({pLink});
+    m_pList->trashItems();
+
+    const QStringList vLines = xSignals.take();
+    ASSERT_EQ(vLines.size(), 1);
+    EXPECT_TRUE(namesBoth(vLines.first(), "unsymlinkDone", m_sS, m_sX)) << qPrintable(vLines.first());
+    QStringList vAfter;
+    EXPECT_EQ(m_pDb->selectCloneItems(m_sX, vAfter), 0);
+    EXPECT_TRUE(texts(R::_GroupSymLinks).isEmpty());
+    EXPECT_EQ(m_pList->topLevelItem(3)->text(0), QStringLiteral("Symbolic Links"));
+    // The item links are a group of their own and keep both rows.
+    EXPECT_EQ(texts(R::_GroupItemLinks).size(), 2);
+    EXPECT_TRUE(_CUiResponder::shown().isEmpty());
 }
 
 TEST_F(RelationList, ReadOnlyDatabaseIsNeverChanged)
@@ -601,7 +717,11 @@
     // changes to the copy would lead back to a path that no longer exists; the peer lookup after
     // the rename checks it.
     m_pDb->m_xExternOpens.add(m_sX + QStringLiteral("a.txt"), qs(m_xDir.file("copy.txt")), false);
-    QSignalSpy xRenamed(m_pList.get(), &R::attachmentRenamed);
+    SignalJournal xSignals(*m_pList);
+    const auto renamed = [this](const char* pszOld, const char* pszNew) {
+        return signalLine("attachmentRenamed",
+                          {m_sX + QLatin1String(pszOld), m_sX + QLatin1String(pszNew)});
+    };
     QSignalSpy xStatus(m_pList.get(), &R::statusMsgChanged);
     _CUiResponder::_CScope xUi;
     const struct
@@ -649,13 +769,12 @@
                   (QStringList{"Failed to rename the attachment file.", "", "a.txt", "-> n.txt"}));
     }
     // Neither the refused names nor the failed rename may have told receivers about a new name.
-    EXPECT_EQ(xRenamed.count(), 0);
+    EXPECT_TRUE(xSignals.of("attachmentRenamed").isEmpty());
 
     xStatus.clear();
     ASSERT_TRUE(renameInPlace(*m_pList, row(R::_Attachment, "a.txt"), QStringLiteral(" n.txt ")));
-    ASSERT_EQ(xRenamed.count(), 1);
-    EXPECT_EQ(xRenamed.at(0).at(0).toString(), m_sX + QStringLiteral("a.txt"));
-    EXPECT_EQ(xRenamed.at(0).at(1).toString(), m_sX + QStringLiteral("n.txt"));
+    // Both paths are reported in full, the new one without the blanks typed around the name.
+    EXPECT_EQ(xSignals.of("attachmentRenamed"), QStringList{renamed("a.txt", "n.txt")});
     QTreeWidgetItem* pN = row(R::_Attachment, "n.txt");
     ASSERT_TRUE(pN);
     EXPECT_EQ(pN->text(0), QStringLiteral("n.txt"));
@@ -667,7 +786,9 @@
     const int nShownBefore = _CUiResponder::shown().size();
     ASSERT_TRUE(renameInPlace(*m_pList, pN, QStringLiteral("N.txt")));
     EXPECT_EQ(_CUiResponder::shown().size(), nShownBefore);
-    ASSERT_EQ(xRenamed.count(), 2);
+    // The second report starts from the name given by the first and has the new letter case.
+    EXPECT_EQ(xSignals.of("attachmentRenamed"),
+              (QStringList{renamed("a.txt", "n.txt"), renamed("n.txt", "N.txt")}));
     // The lookup by "n.txt" still finds the entry and returns the name as now written, so names
     // are found regardless of case but stored as typed.
     EXPECT_EQ(m_pDb->getName(m_sX + QStringLiteral("n.txt")), QStringLiteral("N.txt"));
@@ -713,9 +834,7 @@
     reloadAll();
     showWidget(*m_pList);
     const QString s1 = localFile("one.txt", "1");
-    QSignalSpy xAdd(m_pList.get(), &R::addAttachments);
-    QSignalSpy xLinks(m_pList.get(), &R::addShortcuts);
-    QSignalSpy xImages(m_pList.get(), &R::keepImageDataAsAttachment);
+    SignalJournal xSignals(*m_pList);
     // All drops are aimed at the heading of the attachments group. The receiving item is x, which
     // reloadAll() made the current one.
     const QPoint pt = centreOf(*m_pList, m_pList->topLevelItem(0));
@@ -730,20 +849,17 @@
     // learns that its files are copied and not moved.
     EXPECT_EQ(r.nMoveAction, Qt::CopyAction);
     EXPECT_EQ(r.nDropAction, Qt::CopyAction);
-    ASSERT_EQ(xAdd.count(), 1);
-    EXPECT_EQ(xAdd.at(0).at(0).toString(), m_sX);
-    EXPECT_EQ(xAdd.at(0).at(1).toStringList(), QStringList{s1});
+    EXPECT_EQ(xSignals.take(), QStringList{signalLine("addAttachments", {m_sX, s1})});
     r = dragOver(*m_pList, xFile, pt, Qt::AltModifier, true, nAll);
     // Alt turns the same files into shortcuts, reported through a different signal and with the
-    // link action.
+    // link action. The item and the file are the same as before.
     EXPECT_EQ(r.nDropAction, Qt::LinkAction);
-    EXPECT_EQ(xLinks.count(), 1);
+    EXPECT_EQ(xSignals.take(), QStringList{signalLine("addShortcuts", {m_sX, s1})});
     r = dragOver(*m_pList, xFile, pt, Qt::ShiftModifier);
     EXPECT_FALSE(r.bMoveAccepted);
     EXPECT_FALSE(r.bDropAccepted);
-    // The Shift drop was refused, so the total stays at the one attachment and the one shortcut
-    // from before.
-    EXPECT_EQ(xAdd.count() + xLinks.count(), 2);
+    // The Shift drop was refused, so nothing is reported for it.
+    EXPECT_TRUE(xSignals.take().isEmpty());
 
     // A folder, and the outline's own drag (its links are database hyperlinks), are refused.
     QMimeData xFolder;
@@ -767,9 +883,9 @@
     xImage.setUrls({QUrl(sPng), QUrl(sImg)});
     r = dragOver(*m_pList, xImage, pt, Qt::NoModifier);
     EXPECT_TRUE(r.bDropAccepted);
-    ASSERT_EQ(xImages.count(), 1);
-    // Each link is judged separately: the PNG is taken although the SVG beside it is dropped.
-    EXPECT_EQ(xImages.at(0).at(0).toStringList(), QStringList{sPng}); // "svg+xml" is no image type name
-    // Image data goes through its own signal only and is not reported as a dropped file as well.
-    EXPECT_EQ(xAdd.count(), 1);
-}
+    // Each link is judged separately: the PNG is taken although the SVG beside it is dropped, since
+    // "svg+xml" is no image type name. Image data goes through its own signal only and is not
+    // reported as a dropped file as well. The journal was last emptied after the Shift drop, so this
+    // one line also shows that the refused folder and outline drags reported nothing.
+    EXPECT_EQ(xSignals.take(), QStringList{signalLine("keepImageDataAsAttachment", {sPng})});
+}
